When a table row has no F-value, the sample importance graph just omits its bar, so a reader cannot tell which rows are missing. The graph should say which rows were left out, briefly even when there are many. Graphs with complete F-values must stay as they are.

Importance walks the rows of the sheet and skips a row when IsEmptyCell holds for column 1, so that row adds nothing to bars.x, bars.y or bars.labels. Because the positions are computed from the row number, the skipped row leaves a gap between its neighbours, and nothing in the graph explains it. If the first or last row is the empty one, there is not even a gap between bars, and the graph probably looks complete.

Graph already has a footnote string, which Importance leaves empty, so I can put the explanation there without touching the series or the axes. Adding a bar of length zero for a skipped row would be wrong, because it would present a missing result as a result. I list row numbers and not the names from RowName, because those names can be 8-character short forms, and writers probably do not expand a short form inside a longer sentence. A sheet can have thousands of rows, so I list the first five skipped rows and only count the others.

Take a sheet of 3 rows whose F-values are 100, empty and 33.3. The present code gives bars at positions 3 and 1 and an empty footnote. The new code gives the same two bars and the footnote "Rows without an F-value: 2". If rows 1 to 7 of a longer sheet are empty, the footnote reads "Rows without an F-value: 1, 2, 3, 4, 5 and 2 more". With exactly five skipped rows, all five are listed and no remainder follows.

The footnote is set only when at least one row is skipped, so a graph with complete F-values keeps its empty footnote. The page tests and writer tests read the workbooks from Everything and Large, which probably fill column 1 in every row, so their pages should not change. NaNs and infinities that IsEmptyCell does not count as empty still become bars and are not listed. A test should pin down one skipped row, five, and more than five, as well as the empty footnote of a complete sheet.

@@ -12,7 +12,9 @@
 namespace {
 
 // Row r is placed at RowCount + 1 − r, so with 3 rows the bars sit at 3, 2 and 1 and row 1 ends on
-// top. Rows with an empty F-value are skipped and leave a gap.
+// top. Rows with an empty F-value are skipped and leave a gap; the footnote lists the first of them
+// by number and counts the others. Their names may be short forms, which a footnote would not
+// explain.
 std::shared_ptr<Graph> Importance(const Sheet& sheet, const std::string& dependent) {
   auto graph = std::make_shared<Graph>();
   graph->kind = GraphKind::kHorizontalBars;
@@ -20,13 +22,25 @@
   graph->valueAxis.title = "Importance (F-value)";
   GraphSeries bars;
   bars.kind = SeriesKind::kBars;
+  constexpr int kListedRows = 5;
+  int skippedCount = 0;
+  std::string skippedRows;
   for (int row = 1; row <= sheet.RowCount(); ++row) {
-    if (IsEmptyCell(sheet.Cell(row, 1))) continue;
+    if (IsEmptyCell(sheet.Cell(row, 1))) {
+      ++skippedCount;
+      if (skippedCount > 1 && skippedCount <= kListedRows) skippedRows += ", ";
+      if (skippedCount <= kListedRows) skippedRows += std::to_string(row);
+      continue;
+    }
     bars.x.push_back(sheet.RowCount() + 1 - row);
     bars.y.push_back(sheet.Cell(row, 1));
     bars.labels.push_back(sheet.RowName(row));
   }
   graph->series = {bars};
+  if (skippedCount > 0) graph->footnote = "Rows without an F-value: " + skippedRows;
+  if (skippedCount > kListedRows) {
+    graph->footnote += " and " + std::to_string(skippedCount - kListedRows) + " more";
+  }
   return graph;
 }
 
